The steps that bring an instance into the current room, end it and take it out again are spelled out separately in creation, creation on a layer, unlinking, list clearing, immediate and deferred destruction and the dead-instance sweep. The copies agree today, but a step changed in one of them is easily forgotten in another, and the layers, id map and room lists would then drift apart. State those steps once and have these operations share them, with the same results, event order and counters. Removing managed instances should also stop searching the room lists for an instance it has just reached.

Three things happen to an instance in this code: it joins the room, it is ended by its last events and a mark, and it leaves the room. Each is a short sequence of calls whose order matters, and each is written out more than once. I want one statement of each sequence, with callers that only supply what differs between them.

Joining exists twice. Room_LinkNewInstance adds the instance to the object container, inserts it by depth, puts it into the id map, gives it a layer, inherits the collision flag and refreshes the collision data. Room_CreateInstanceOnLayer repeats those six steps by hand. Its comment gives the reason: Room_LinkNewInstance would choose a layer itself instead of using the given one. So one differing decision causes the whole sequence to be copied.

Leaving exists three times. Room_UnlinkInstance, Room_ClearList and the sweep lambda in Room_RemoveDeadInstances all call LeaveLayer, RemoveFromIdMap, RemoveFromActiveLists, Detach and RemoveFromObjectContainer in that order. They differ in how they treat the room list afterwards, and Room_UnlinkInstance makes the container step optional. If leaving ever needs a sixth step, three places must receive it, and a missed one would show up only for instances that leave by that path.

Ending exists twice. Room_DestroyInstance sets INSTANCE_DESTROY_STARTED, dispatches the destroy and clean-up events and calls Instance_MarkDead. The deferred branch of Room_RemoveDeadInstances does the same, except that the flag and the destroy event depend on INSTANCE_DEFERRED_DESTROY_EVENT. That condition fits a bool parameter, so both callers can share one function without either gaining or losing an event.

For joining, I pass the layer as a parameter that may be null. A given layer is used directly, and a null one means that the existing rule applies: a layer is chosen only when UseLayersAndCameras is set, there is a room, and the instance is not already on a layer. Room_LinkNewInstance passes null and Room_CreateInstanceOnLayer passes its layer. The alternative is to let creation on a layer call LayerManager::AddInstanceToLayer first and then rely on the INSTANCE_ON_LAYER check, but that would place the instance on its layer before it is in the active list or the id map. I prefer to keep the present order.

One detail of that parameter needs care. Creation on a layer currently calls AddInstanceToLayer without testing UseLayersAndCameras or CurrentRoom. The shared function must therefore test those only when it chooses a layer, never when it has been given one. The layer manager documents that it does nothing for a null room, so the call without a current room stays as harmless as it is now.

For leaving, I share only the part before the room list. The three callers know different things about that list. The sweep knows which list it is walking. Room_ClearList empties the list in one go with Reset, after clearing each instance's own links. Room_UnlinkInstance knows neither and has to look. Forcing all three through one unlinking call would either make the sweep search needlessly or require a list parameter that Room_ClearList has no use for.

The search itself becomes a small function that returns the list holding the instance, or null. It tries the list that the deactivated flag suggests first and then the other one. Today, an instance with INSTANCE_DEACTIVATED set that is in neither list costs three searches, because the last check repeats the first. With 50 deactivated and 200 active instances, that is 50 + 200 + 50 = 300 comparisons before the null result. The new form makes 250 and returns the same null. The search still runs after the instance has left its other records, so the flag is read at the same moment as before.

Room_RemoveManagedInstances gains the most. It walks the active list, yet it calls Room_UnlinkInstance, which looks for the instance again from the front of that list. Suppose 300 unmanaged instances precede 4 managed ones and none of the 4 is flagged as deactivated. Each removal then compares 301 nodes, 1204 in total. Since the walk already knows the list, it can leave the shared records and call activeInstances.Unlink directly, with no comparisons. The remaining 300 instances and their order are the same either way. An instance already flagged as deactivated but not yet moved is also still found in the active list today, so unlinking it from there matches.

Room_RemoveDeadInstances is the longest function involved, and its two halves do different work: carrying out due deletions and unlinking the dead. I move each half into its own function and leave the threshold, the rebuild decision and the final reset of DeadInstanceCount where they are. The sweep keeps its loop condition on DeadInstanceCount, so it still stops at the last dead instance. That condition also makes the separate checks before each sweep unnecessary, because a sweep entered with a count of zero ends before it visits anything.

The deferred path should be checked with numbers. Take CurrentFrame 120, SettledFrame 112 and takeAll false, which gives a threshold of 112. An active instance marked in frame 111 with INSTANCE_DEFERRED_DESTROY_EVENT is due. Today its pending mark is cleared, the destroy and clean-up events run, DeadInstanceCount goes from 0 to 1, PendingDeletionCount goes from 1 to 0, and the sweep removes it. The new code does the same in the same order. An instance marked in frame 112 fails the strict comparison and waits in both. The comment speaks of the comparison below, which will no longer be below it, so its wording has to follow.

There is one asymmetry that I keep on purpose. A due instance without INSTANCE_DEFERRED_DESTROY_EVENT gets its clean-up event but not INSTANCE_DESTROY_STARTED at that point. The shared ending sets that flag only together with the destroy event, so this case is untouched. In Room_DestroyInstance the flag must still be set before the destroy event runs, because the early return above it is what stops an instance from recursing when it destroys itself again.

The public functions keep their names, signatures and return values. The rollback code unlinks with leaveContainer true and creates players on a layer, and the run commands use the creation functions, so none of them needs to change. I also considered adjusting DeadInstanceCount or PendingDeletionCount whenever an instance leaves. I leave that out, because callers elsewhere may manage those counters themselves, and that would need to be checked first.

Tests should pin down the points where the paths meet. An instance created on a given layer should end up on that layer, at its depth, with exactly one layer element. Unlinking should return the previous neighbour from either list, including when the deactivated flag and the list disagree, and null for an instance in neither. Removing managed instances should leave the others in order with a correct count. For destruction, the useful checks are the event order, a second destroy call made from the destroy event, and deferred deletions on both sides of the threshold.

@@ -7,6 +7,10 @@
  * Room_UpdateActivation moving instances whose flag no longer matches their list. The dead and
  * pending counters decide whether those walks run at all, so a mark and its count must change
  * together.
+ *
+ * The steps of each stage are written once. JoinRoom links a new instance, EndInstance runs its
+ * last events and marks it dead, and LeaveRoomRecords takes it out of everything except the room
+ * list. The list is left to the callers, because they differ in what they know about it.
  */
 #include "room/room_instances.h"
 
@@ -82,6 +86,95 @@
                           g_ManagedGuard.reason ? g_ManagedGuard.reason : "");
 }
 
+// Links a new instance, whose depth must be final, into the object container, the current room,
+// the id map, a layer and the collision data. A given layer is used as it is; for a null layer one
+// is chosen, provided the game uses layers.
+void JoinRoom(CInstance* instance, CLayer* layer)
+{
+    CRoom* room = CurrentRoom;
+    AddToObjectContainer(instance);
+    if (room) room->activeInstances.InsertByDepth(instance);
+    instance->AddToIdMap();
+    // An instance that already sits on a layer keeps it; choosing one again would give it a second
+    // layer element.
+    if (!layer && UseLayersAndCameras && room && !(instance->m_Instflags & INSTANCE_ON_LAYER))
+        layer = LayerManager::ChooseInstanceLayer(room, instance);
+    if (layer) LayerManager::AddInstanceToLayer(room, layer, instance);
+    // Comes before the collision refresh so that the object's flag is already set when the
+    // instance refreshes.
+    InheritCollisionRelevance(instance);
+    instance->RefreshCollision();
+}
+
+// Runs the last events of an instance and marks it dead; it stays linked until the sweep. The
+// started flag belongs to the destroy event and is set just before it, so that code run by the
+// event already sees it.
+void EndInstance(CInstance* instance, bool runDestroyEvent)
+{
+    if (runDestroyEvent) {
+        instance->m_Instflags |= INSTANCE_DESTROY_STARTED;
+        DispatchEvent(instance, instance, EVENT_DESTROY, 0);
+    }
+    DispatchEvent(instance, instance, EVENT_CLEANUP, 0);
+    Instance_MarkDead(instance);
+}
+
+// Takes an instance out of its layer, the id map, the pending lists, its object's lists and, with
+// leaveContainer, the object container. The room list still holds it afterwards; the caller must
+// unlink it there or empty the whole list.
+void LeaveRoomRecords(CRoom* room, CInstance* instance, bool leaveContainer)
+{
+    LeaveLayer(room, instance);
+    instance->RemoveFromIdMap();
+    RemoveFromActiveLists(instance);
+    instance->Detach();
+    if (leaveContainer) RemoveFromObjectContainer(instance);
+}
+
+// The room list that holds an instance, or null when neither does. The flag only decides which
+// list is tried first: it can run ahead of the lists, in either direction, until
+// Room_UpdateActivation has moved the instance.
+InstanceList* FindHoldingList(CRoom* room, const CInstance* instance)
+{
+    const bool deactivated = (instance->m_Instflags & INSTANCE_DEACTIVATED) != 0;
+    InstanceList& likely = deactivated ? room->deactivatedInstances : room->activeInstances;
+    InstanceList& other = deactivated ? room->activeInstances : room->deactivatedInstances;
+    if (likely.Contains(instance)) return &likely;
+    if (other.Contains(instance)) return &other;
+    return nullptr;
+}
+
+// Ends the active instances whose deferred deletion was marked in a frame before the threshold.
+void CarryOutDueDeletions(CRoom* room, int64_t threshold)
+{
+    for (CInstance* i = room->activeInstances.first; i;) {
+        CInstance* next = i->i_roomnext;
+        if ((i->m_Instflags & INSTANCE_PENDING_DESTROY) && i->i_destroyframe < threshold) {
+            i->m_Instflags &= ~INSTANCE_PENDING_DESTROY;
+            // The destroy event runs here only if it was put off at marking time; the clean-up
+            // event runs for every due instance.
+            EndInstance(i, (i->m_Instflags & INSTANCE_DEFERRED_DESTROY_EVENT) != 0);
+            --PendingDeletionCount;
+        }
+        i = next;
+    }
+}
+
+// Unlinks the dead instances of one list. Stops as soon as the count reaches zero: with 3 dead
+// among 500, the walk ends at the third, and a call with a count of zero visits nothing.
+void SweepDeadInstances(CRoom* room, InstanceList& list)
+{
+    for (CInstance* i = list.first; i && DeadInstanceCount > 0;) {
+        CInstance* next = i->i_roomnext;
+        if (i->m_Instflags & INSTANCE_DEAD) {
+            LeaveRoomRecords(room, i, true);
+            list.Unlink(i);
+            --DeadInstanceCount;
+        }
+        i = next;
+    }
+}
+
 } // namespace
 
 bool Room_IsCarriedId(int32_t id)
@@ -96,18 +189,7 @@
 // object container and the id map, but no room list and no layer.
 void Room_LinkNewInstance(CInstance* instance)
 {
-    AddToObjectContainer(instance);
-    CRoom* room = CurrentRoom;
-    if (room) room->activeInstances.InsertByDepth(instance);
-    instance->AddToIdMap();
-    // An instance that already sits on a layer keeps it; choosing one again would give it a second
-    // layer element.
-    if (UseLayersAndCameras && room && !(instance->m_Instflags & INSTANCE_ON_LAYER))
-        LayerManager::AddInstanceToLayer(room, LayerManager::ChooseInstanceLayer(room, instance), instance);
-    // Comes before the collision refresh so that the object's flag is already set when the
-    // instance refreshes.
-    InheritCollisionRelevance(instance);
-    instance->RefreshCollision();
+    JoinRoom(instance, nullptr);
 }
 
 CInstance* Room_CreateInstance(float x, float y, int32_t objectIndex)
@@ -137,16 +219,9 @@
     RefuseLockedManagedCreation(objectIndex);
     CInstance* instance = NewInstance(x, y, objectIndex);
     if (!instance) return nullptr;
-    // The instance takes the layer's depth before it is inserted. The linking is spelled out here
-    // rather than left to Room_LinkNewInstance, which would choose a layer itself instead of using
-    // the given one.
+    // The instance takes the layer's depth before it is inserted.
     instance->i_depth = static_cast<float>(layer->depth);
-    AddToObjectContainer(instance);
-    if (CurrentRoom) CurrentRoom->activeInstances.InsertByDepth(instance);
-    instance->AddToIdMap();
-    LayerManager::AddInstanceToLayer(CurrentRoom, layer, instance);
-    InheritCollisionRelevance(instance);
-    instance->RefreshCollision();
+    JoinRoom(instance, layer);
     return instance;
 }
 
@@ -157,24 +232,11 @@
 
 CInstance* Room_UnlinkInstance(CRoom* room, CInstance* instance, bool leaveContainer)
 {
-    LeaveLayer(room, instance);
-    instance->RemoveFromIdMap();
-    RemoveFromActiveLists(instance);
-    instance->Detach();
-    if (leaveContainer) RemoveFromObjectContainer(instance);
-    // The flag only decides which list is tried first. It can run ahead of the lists until
-    // Room_UpdateActivation has moved the instance, so membership is checked before unlinking and
-    // the active list is tried next.
-    if (instance->m_Instflags & INSTANCE_DEACTIVATED) {
-        if (room->deactivatedInstances.Contains(instance)) return room->deactivatedInstances.Unlink(instance);
-    }
-    if (room->activeInstances.Contains(instance)) return room->activeInstances.Unlink(instance);
-    // Reached by an instance whose deactivated flag is already cleared but which has not yet been
-    // moved back.
-    if (room->deactivatedInstances.Contains(instance)) return room->deactivatedInstances.Unlink(instance);
-    // A null result therefore has two meanings: the instance was in neither list, or it had no
-    // previous neighbour.
-    return nullptr;
+    LeaveRoomRecords(room, instance, leaveContainer);
+    // A null result has two meanings: the instance was in neither list, or it had no previous
+    // neighbour.
+    InstanceList* list = FindHoldingList(room, instance);
+    return list ? list->Unlink(instance) : nullptr;
 }
 
 void Room_ClearList(CRoom* room, InstanceList& list)
@@ -182,11 +244,7 @@
     for (CInstance* i = list.first; i;) {
         // Read first, because the instance's own links are cleared below.
         CInstance* next = i->i_roomnext;
-        LeaveLayer(room, i);
-        i->RemoveFromIdMap();
-        RemoveFromActiveLists(i);
-        i->Detach();
-        RemoveFromObjectContainer(i);
+        LeaveRoomRecords(room, i, true);
         i->i_roomnext = i->i_roomprev = nullptr;
         i = next;
     }
@@ -204,7 +262,10 @@
         CInstance* next = i->i_roomnext;
         if (i->m_Instflags & INSTANCE_MANAGED) {
             i->m_Instflags &= ~INSTANCE_PERSISTENT;
-            Room_UnlinkInstance(room, i, true);
+            LeaveRoomRecords(room, i, true);
+            // The walk knows which list holds the instance, so there is no need to search for it
+            // as Room_UnlinkInstance does.
+            room->activeInstances.Unlink(i);
         }
         i = next;
     }
@@ -233,12 +294,9 @@
 {
     if (!Instance_OrRaise(instance, "not an instance")) return;
     if (instance->m_Instflags & INSTANCE_DESTROY_STARTED) return;
-    // Set before the events run, so an instance that destroys itself again in its own destroy
-    // event returns at the check above instead of recursing.
-    instance->m_Instflags |= INSTANCE_DESTROY_STARTED;
-    DispatchEvent(instance, instance, EVENT_DESTROY, 0);
-    DispatchEvent(instance, instance, EVENT_CLEANUP, 0);
-    Instance_MarkDead(instance);
+    // The flag tested above is set before the events run, so an instance that destroys itself
+    // again in its own destroy event returns at that check instead of recursing.
+    EndInstance(instance, true);
     // Tested after the events, so a change of activation made by them picks the right list.
     if (instance->m_Instflags & INSTANCE_DEACTIVATED) g_DeactivatedListDirty = true;
     else g_ActiveListDirty = true;
@@ -251,28 +309,11 @@
         DeadInstanceCount = 0;
         return;
     }
-    // The comparison below is strict. With CurrentFrame 120 and SettledFrame 112, an instance
-    // marked in frame 111 goes in either case, while one marked in 112 or 115 waits unless takeAll
-    // raises the threshold to 121.
+    // Only frames strictly before the threshold are due. With CurrentFrame 120 and SettledFrame
+    // 112, an instance marked in frame 111 goes in either case, while one marked in 112 or 115
+    // waits unless takeAll raises the threshold to 121.
     const int64_t threshold = takeAll ? CurrentFrame + 1 : SettledFrame;
-    if (PendingDeletionCount > 0) {
-        for (CInstance* i = room->activeInstances.first; i;) {
-            CInstance* next = i->i_roomnext;
-            if ((i->m_Instflags & INSTANCE_PENDING_DESTROY) && i->i_destroyframe < threshold) {
-                i->m_Instflags &= ~INSTANCE_PENDING_DESTROY;
-                // The destroy event runs here only if it was put off at marking time; the clean-up
-                // event runs for every due instance.
-                if (i->m_Instflags & INSTANCE_DEFERRED_DESTROY_EVENT) {
-                    i->m_Instflags |= INSTANCE_DESTROY_STARTED;
-                    DispatchEvent(i, i, EVENT_DESTROY, 0);
-                }
-                DispatchEvent(i, i, EVENT_CLEANUP, 0);
-                Instance_MarkDead(i);
-                --PendingDeletionCount;
-            }
-            i = next;
-        }
-    }
+    if (PendingDeletionCount > 0) CarryOutDueDeletions(room, threshold);
     // Removing many instances one by one from the tree costs more than
     // building it again.
     const bool rebuild = DeadInstanceCount > kMostDeadBeforeRebuild;
@@ -282,25 +323,9 @@
         delete ActiveCollisionTree;
         ActiveCollisionTree = nullptr;
     }
-    auto sweep = [room](InstanceList& list) {
-        // Stops as soon as the count reaches zero: with 3 dead among 500, the walk ends at the
-        // third. The second list is visited only if the first did not account for them all.
-        for (CInstance* i = list.first; i && DeadInstanceCount > 0;) {
-            CInstance* next = i->i_roomnext;
-            if (i->m_Instflags & INSTANCE_DEAD) {
-                LeaveLayer(room, i);
-                i->RemoveFromIdMap();
-                RemoveFromActiveLists(i);
-                i->Detach();
-                RemoveFromObjectContainer(i);
-                list.Unlink(i);
-                --DeadInstanceCount;
-            }
-            i = next;
-        }
-    };
-    if (DeadInstanceCount > 0) sweep(room->activeInstances);
-    if (DeadInstanceCount > 0) sweep(room->deactivatedInstances);
+    // The second list is walked only if the first did not account for all the dead instances.
+    SweepDeadInstances(room, room->activeInstances);
+    SweepDeadInstances(room, room->deactivatedInstances);
     // Drops any remainder, so a count without a matching instance does not carry over into the
     // next call.
     DeadInstanceCount = 0;
